The torn-database tests kill a writer in two ways: inside its transaction, and with a commit in SQLite's log. The project-level tests of saving over a torn saved file and packing one only use the first way. Cover both ways there, and for a plain open of a torn saved project, so that a committed log beside the saved file is neither lost on open or packing nor replayed over a save. Also pin down that settling twice leaves the file alone, that a later settle succeeds once the file is writable, and that a save is refused while the journal cannot be rolled back.

SQLite can leave a database file incomplete in two quite different ways. A writer killed inside its transaction leaves half-written pages and a rollback journal, so the file alone is too new and partly wrong. A writer killed with a commit in its write-ahead log leaves a file that is too old, because the commit stands in the "-wal" file. KillWriterIn can already produce both states, and the settle test's table uses both.

The save and export tests do not. Each calls KillWriterIn(saved, "journal", kMarkAll) and nothing else, so the project manager is only checked against a hot journal. If it settled a journal but overlooked a log, both tests would still pass.

The values show why that matters. The saved project has 40 rows of run 1, and kMarkAll sets every run to 2. After the "journal" writer the right reading is "1|40\n", since the transaction never finished. After the "wal" writer it is "2|40\n", since the commit did finish. An export that packed the bare file in the second case could give "1|40\n", which looks healthy and would pass an integrity check, yet it has lost a commit. Only the row counts reveal it.

The save has the opposite hazard. The working copy is meant to win there, so the result must not contain any run 2 at all. If the old "-wal" file stayed beside the new saved file, SQLite might take it for that file's log at the next open. The checks that no side file remains, that the saved bytes equal the working copy's, and that a reopened project reads the same rows are the right ones, and they simply need to run for both kinds of writer.

I put the two kinds into a small table, kTornBy, next to kMarkAll and kRuns, with the mode, a description for SCOPED_TRACE and the expected reading of the 40 rows. The settle test already loops over such a table, so this follows the file's own style. A value-parameterized gtest suite would also work, but it changes how the tests are named and needs a second fixture class for only two rows.

The order of the table matters, because the tests reuse one project across the loop. The "journal" entry comes first: its transaction is rolled back, so the rows stay at run 1 for the next entry. The "wal" entry then commits run 2. Turned round, the "journal" entry would read "2|40\n" and its expected text would be wrong. I state this in the comment on the table.

In the save test each pass inserts one more row of run 3 into the working copy and reopens the project at the end. The expected text therefore depends on the pass: "1|40\n3|1\n" after the first and "1|40\n3|2\n" after the second. A counter builds it. The second pass also starts from a project that was reopened from a file saved over a torn one, which is a state worth passing through.

The export test writes to the same Trip.qjm in both passes, and the manager documents that this file is replaced whole or not at all. Each pass unpacks into a folder of its own, so unzip never meets an existing file. Besides the existing search for "journal" in the entry names I look for "-wal", and I check that the unpacked database's header says rollback-journal mode. A packed file still marked as log mode would tell SQLite to expect a log that the archive does not hold.

A plain open of a torn saved project is so far checked only at the end of the test that first makes the file immutable, and that test skips itself where chattr +i does not work. On such a machine nothing covers the ordinary case. A separate test needs no special rights: it closes the project, kills the writer, opens the project, and expects the table's reading in the working copy, no damage flag, no side file beside the saved database and header mode 1. It runs for both writers.

The settle contract also has two halves that nothing checks yet. PrjSettleDatabase is documented to cost only lookups and a short read when there is nothing to settle. The table test compares stamps only for the file that never had a writer. Calling it a second time after every case and comparing PrjStampOf before and after shows that settling really reaches a resting state. The stamp holds the modification and change times, so a rewrite that happened to give the same bytes would normally still be caught.

The other half is the message "the journal stays for a later try". Today the lock lasts until the end of that test, so no later try ever happens. I give the Undeletable object a scope of its own, check inside it that the refused attempt left the bytes as they were, and settle again after it. That attempt must succeed, leave no side file and read "1|200\n". I check for the side file before running the sqlite3 shell, because the shell would roll the journal back itself and hide a failure.

A refused save is the last case. SaveProject is documented to return 20, kPrjErrSaveProject, when a saved file left torn by another program cannot be rolled back. With the saved file immutable I expect that code, unchanged bytes and the journal still in place. After the lock is gone, the save must return 0 and the saved file must read "1|40\n3|1\n". This is the user's way out of the situation, since the unsaved row must survive the refusal.

I set doc.m_modified again before that second save. The manager does nothing when the document is not modified, and I have no documented statement of what a refused save does to the flag. Setting it keeps the test about the database and avoids claiming a behaviour that still has to be checked.

I leave a log beside an immutable file out of these tests, because SQLite can probably read such a database in some set-ups without writing to it, so the expected answer is not clear from the contract. What remains follows from the documented results of PrjSettleDatabase and the manager, and needs no change outside the tests. The opening comment gains the open of a torn file, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // PrjTornDatabase_test.cpp: database files that a writer killed at the worst moment left
 // with SQLite's journal or log beside them (the writer is a separate python3 process, see
 // data/kill_mid_transaction.py). Settling such a file, and what the project manager takes
-// from one: a save over it, a project file packed from it, and unsaved work recovered
-// from a working copy torn in its last commit. The sqlite3 shell is the oracle.
+// from one: an open of it, a save over it, a project file packed from it, and unsaved work
+// recovered from a working copy torn in its last commit. The sqlite3 shell is the oracle.
 #include "projdb/project/PrjIntegrity.h"
 
 #include <csignal>
@@ -43,6 +43,19 @@
 
 const char* const kMarkAll = "UPDATE Fixes SET run = 2;";
 const char* const kRuns = "SELECT run, count(*) FROM Fixes GROUP BY run;";
+
+// The ways a writer of kMarkAll leaves the saved project's 40 rows of run 1, and what
+// SQLite then reads. The one that changes no row comes first, so that a test can run
+// them one after the other on the same project.
+struct TornBy_S {
+  const char* what;
+  const char* writerMode;
+  const char* runs;
+};
+const TornBy_S kTornBy[] = {
+    {"a writer killed inside its transaction", "journal", "1|40\n"},
+    {"a writer killed with a commit in its log", "wal", "2|40\n"},
+};
 
 int HeaderMode(const fs::path& db)
 {
@@ -83,6 +96,9 @@
       EXPECT_TRUE(PrjStampOf(W(db)) == before) << "a file with nothing to settle is not opened";
     EXPECT_FALSE(PrjHasSqliteSideFile(W(db)));
     EXPECT_EQ(HeaderMode(db), 1) << "rollback-journal mode";
+    const PrjFileStamp_S settled = PrjStampOf(W(db));
+    EXPECT_TRUE(PrjSettleDatabase(W(db)));
+    EXPECT_TRUE(PrjStampOf(W(db)) == settled) << "a settled file is left alone";
     const fs::path alone = dir / "alone.poi";
     fs::copy_file(db, alone);
     EXPECT_EQ(Sql(alone, kRuns), c.runs);
@@ -101,49 +117,90 @@
   const fs::path db = dir / "qjuser.poi";
   MakeRows(db);
   KillWriterIn(db, "journal", kMarkAll);
-  Undeletable locked(db); // immutable: not even root may write it
-  if (!locked.Active())
-    GTEST_SKIP() << "chattr +i is not available here";
-  EXPECT_FALSE(PrjSettleDatabase(W(db)));
-  EXPECT_TRUE(fs::exists(db.string() + "-journal")) << "the journal stays for a later try";
+  const std::string torn = zvtest::ReadFileBytes(db);
+  {
+    Undeletable locked(db); // immutable: not even root may write it
+    if (!locked.Active())
+      GTEST_SKIP() << "chattr +i is not available here";
+    EXPECT_FALSE(PrjSettleDatabase(W(db)));
+    EXPECT_TRUE(fs::exists(db.string() + "-journal")) << "the journal stays for a later try";
+    EXPECT_TRUE(zvtest::ReadFileBytes(db) == torn);
+  }
+  // The later try, now that the file may be written.
+  ASSERT_TRUE(PrjSettleDatabase(W(db)));
+  EXPECT_FALSE(PrjHasSqliteSideFile(W(db)));
+  EXPECT_EQ(Sql(db, kRuns), "1|200\n");
 }
 
 // SaveFixture's project "Trip": 40 rows of run 1, saved.
 using TornFixture = SaveFixture;
 
 // Another program tore the saved file while the project was open. The save writes the
-// working copy over it, and no journal of that program's is left beside the new file for
-// SQLite to "roll back" onto it at the next open.
+// working copy over it, and no journal or log of that program's is left beside the new
+// file for SQLite to "roll back" or replay onto it at the next open.
 TEST_F(TornFixture, ASaveOverATornSavedFileLeavesNoOldJournalBesideIt)
 {
+  int added = 0;
+  for (const TornBy_S& c : kTornBy) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Exec(u"INSERT INTO Fixes (run, v) VALUES (3, zeroblob(10));"));
+    const std::string work = "1|40\n3|" + std::to_string(++added) + "\n";
+    doc.m_modified = true;
+    KillWriterIn(saved, c.writerMode, kMarkAll);
+    ASSERT_EQ(env.Mgr().SaveProject(), 0);
+    EXPECT_FALSE(PrjHasSqliteSideFile(W(saved)));
+    EXPECT_TRUE(zvtest::ReadFileBytes(saved) == zvtest::ReadFileBytes(env.WorkCopy() / "qjuser.poi"));
+    EXPECT_EQ(Sql(saved, kRuns), work);
+    ASSERT_EQ(env.Mgr().CloseActiveProject(), 0);
+    int32_t code = -1;
+    ASSERT_NE(env.Mgr().OpenProject(u"Trip", code), nullptr) << code;
+    EXPECT_EQ(Sql(env.WorkCopy() / "qjuser.poi", kRuns), work);
+  }
+}
+
+// While the journal beside the torn saved file cannot be rolled back, the save is refused
+// and leaves file and journal as they are; once it can be, the same work is saved.
+TEST_F(TornFixture, ASaveOverATornSavedFileThatCannotBeRolledBackIsRefused)
+{
   ASSERT_TRUE(Exec(u"INSERT INTO Fixes (run, v) VALUES (3, zeroblob(10));"));
   doc.m_modified = true;
   KillWriterIn(saved, "journal", kMarkAll);
+  const std::string torn = zvtest::ReadFileBytes(saved);
+  {
+    Undeletable locked(saved);
+    if (!locked.Active())
+      GTEST_SKIP() << "chattr +i is not available here";
+    EXPECT_EQ(env.Mgr().SaveProject(), kPrjErrSaveProject);
+    EXPECT_TRUE(zvtest::ReadFileBytes(saved) == torn);
+    EXPECT_TRUE(PrjHasSqliteSideFile(W(saved)));
+  }
+  doc.m_modified = true;
   ASSERT_EQ(env.Mgr().SaveProject(), 0);
   EXPECT_FALSE(PrjHasSqliteSideFile(W(saved)));
-  EXPECT_TRUE(zvtest::ReadFileBytes(saved) == zvtest::ReadFileBytes(env.WorkCopy() / "qjuser.poi"));
   EXPECT_EQ(Sql(saved, kRuns), "1|40\n3|1\n");
+}
+
+// A saved project torn by a writer is packed as SQLite sees it: the project file holds the
+// database without a transaction cut short and with a commit that stood in the log, and
+// neither journal nor log.
+TEST_F(TornFixture, AProjectFilePackedFromATornSavedProjectHoldsItWhole)
+{
   ASSERT_EQ(env.Mgr().CloseActiveProject(), 0);
-  int32_t code = -1;
-  ASSERT_NE(env.Mgr().OpenProject(u"Trip", code), nullptr) << code;
-  EXPECT_EQ(Sql(env.WorkCopy() / "qjuser.poi", kRuns), "1|40\n3|1\n");
-}
-
-// A saved project torn by a writer killed inside its transaction is packed as SQLite sees
-// it: the project file holds the database as before that transaction, and no journal.
-TEST_F(TornFixture, AProjectFilePackedFromATornSavedProjectHoldsItWhole)
-{
-  ASSERT_EQ(env.Mgr().CloseActiveProject(), 0);
-  KillWriterIn(saved, "journal", kMarkAll);
   const fs::path qjm = env.Root() / "Trip.qjm";
-  ASSERT_EQ(env.Mgr().ExportProjectFile(u"Trip", W(qjm).GetText()), 0);
-  std::string names;
-  ASSERT_EQ(RunTool({"zipinfo", "-1", qjm.string()}, &names), 0);
-  EXPECT_EQ(names.find("journal"), std::string::npos) << names;
-  const fs::path out = env.Root() / "unpacked";
-  ASSERT_EQ(RunTool({"unzip", "-q", qjm.string(), "qjuser.poi", "-d", out.string()}), 0);
-  EXPECT_EQ(Sql(out / "qjuser.poi", kRuns), "1|40\n");
-  EXPECT_EQ(Sql(out / "qjuser.poi", "PRAGMA integrity_check;"), "ok\n");
+  for (const TornBy_S& c : kTornBy) {
+    SCOPED_TRACE(c.what);
+    KillWriterIn(saved, c.writerMode, kMarkAll);
+    ASSERT_EQ(env.Mgr().ExportProjectFile(u"Trip", W(qjm).GetText()), 0);
+    std::string names;
+    ASSERT_EQ(RunTool({"zipinfo", "-1", qjm.string()}, &names), 0);
+    EXPECT_EQ(names.find("journal"), std::string::npos) << names;
+    EXPECT_EQ(names.find("-wal"), std::string::npos) << names;
+    const fs::path out = env.Root() / (std::string("unpacked-") + c.writerMode);
+    ASSERT_EQ(RunTool({"unzip", "-q", qjm.string(), "qjuser.poi", "-d", out.string()}), 0);
+    EXPECT_EQ(HeaderMode(out / "qjuser.poi"), 1) << "rollback-journal mode";
+    EXPECT_EQ(Sql(out / "qjuser.poi", kRuns), c.runs);
+    EXPECT_EQ(Sql(out / "qjuser.poi", "PRAGMA integrity_check;"), "ok\n");
+  }
 }
 
 // Unsaved work whose last commit into the working copy a kill cut short is recovered as
@@ -172,6 +229,24 @@
   ASSERT_EQ(env.Mgr().SaveProject(), 0);
   EXPECT_EQ(Sql(saved, kRuns), "1|30\n4|10\n");
   EXPECT_FALSE(PrjHasSqliteSideFile(W(saved)));
+}
+
+// A saved project torn by a writer opens as SQLite sees it, undamaged, and the open leaves
+// the saved file whole on its own.
+TEST_F(TornFixture, ATornSavedProjectOpensAsSqliteSeesIt)
+{
+  for (const TornBy_S& c : kTornBy) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(env.Mgr().CloseActiveProject(), 0);
+    KillWriterIn(saved, c.writerMode, kMarkAll);
+    int32_t code = -1;
+    ASSERT_NE(env.Mgr().OpenProject(u"Trip", code), nullptr) << code;
+    EXPECT_FALSE(env.Mgr().IsOpenProjectDamaged());
+    EXPECT_EQ(Sql(env.WorkCopy() / "qjuser.poi", kRuns), c.runs);
+    EXPECT_FALSE(PrjHasSqliteSideFile(W(saved)));
+    EXPECT_EQ(HeaderMode(saved), 1) << "rollback-journal mode";
+    EXPECT_EQ(Sql(saved, kRuns), c.runs);
+  }
 }
 
 // While the journal beside a torn saved file cannot be rolled back, nothing takes the
